An icon keeps its design only if it uses one opaque colour. A solid part drawn in a translucent shade of the drawn colour is never recoloured, so white artwork leaves a white haze on a light scheme. Worse, parts can merge for good: after a disable and enable, or once the state's colour equals a fixed accent in the artwork, separate tones come back as one. Translucent shades should follow the button's state and keep their relative opacity, and accents should stay as drawn. getIconColour should report the state's colour for icons drawn only in such shades too.

recolourIcon works by search and replace. It asks the drawable to replace iconColour with target, and when something matched it stores target as the colour to search for next time. The artwork itself is therefore the only record of which parts belong to the icon's main colour, and that record is overwritten on every state change.

This holds for a glyph in one opaque colour. It fails in two ways as soon as the artwork has a second tone. The first is that replaceColour compares whole colours, alpha included. A shape with white fill and a fill-opacity of 0.5 holds 0x80ffffff, which is not equal to white, so a drawnColour of white never finds it. If offColour is black, the opaque strokes turn black while the translucent shape stays 0x80ffffff.

The second failure is a collision. Take the same two-tone artwork with white as offColour. Disabling the button multiplies the target's alpha by 0.5, so the opaque part becomes 0x80ffffff, exactly what the translucent part already holds. iconColour is now 0x80ffffff as well, and enabling the button replaces that colour in both parts with opaque white. The two tones have become one, and no later state change can separate them, because nothing remembers that they were different.

A fixed accent is lost in the same way. With a white glyph, a red dot, white as offColour and red as onColour, switching on turns the glyph red and stores red in iconColour. Switching off then searches for red, finds the glyph and the dot, and turns both white. The dot then takes every colour the glyph takes until setIcon loads the artwork again.

So the cause is that membership is inferred from the current colour instead of being decided once. The only moment when the colours still say what the artist meant is in setIcon, right after parsing and before the first call to recolourIcon. I want to classify the parts there and have recolourIcon consult that classification from then on.

One alternative is to keep an untouched copy of the drawable and recolour a fresh clone on each change. That cures the collisions, but it needs a second member in the class, clones the whole tree on every hover and press, and still compares exact colours, so translucent parts would stay behind. Searching for several alpha variants of iconColour is no better, since it still reads the current colours and can still collide.

A Drawable is a Component, so each part already has a property set of its own. The button uses its own properties for hasIcon, and ComponentProperties::get reads a float with a default, so storing a small number on each part fits the way this code already works. It needs no new member, and the notes disappear with the icon when another one replaces it.

The number I store is a share: the part's alpha divided by the drawn colour's alpha, or 0 when the colour without its alpha is a different one. Solid fills, strokes and texts each get their own share, because one shape may have an accent fill and a stroke in the main colour. Recolouring then gives each part with a positive share the target with its alpha multiplied by that share, and leaves the others alone.

For the translucent white shape, the share is 128 / 255, about 0.502. With a black target it becomes 0x80000000, where today it stays 0x80ffffff. While the button is disabled the target's alpha is 128, so the shape gets an alpha of 64, and the opaque part gets 128. Enabling brings back 128 and 255, because both are computed from the target and the share, not from what the part held before. In the accent example the glyph has a share of 1 and the dot 0, so the dot is red in every state.

Opaque parts must look exactly as they do now. Their share is 1.0 when drawnColour is opaque, and multiplying an alpha by 1.0 and rounding gives the same alpha, so one-colour icons do not change. Callers mostly pass plain white as the drawn colour, and any icon of theirs with translucent white parts will now follow the state completely, which is the intended difference.

Some colours need care in the share calculation. A fill of none arrives as transparent black, and its alpha of 0 gives it a share of 0 even when the artwork is drawn in black, so it cannot suddenly appear. A fully transparent drawnColour would mean a division by zero, so it marks nothing. A part more opaque than a translucent drawnColour is limited to a share of 1. Gradients are not solid colours, so they get 0 and keep their own colours, just as replaceColour probably leaves them alone today.

iconColour loses its role as the search key but not its meaning for getIconColour. It still starts as drawnColour and still moves to target only when some part was recoloured, so artwork without any part in the drawn colour keeps reporting the drawn colour. The one visible difference is an icon made only of translucent shades, which now counts as recoloured and reports the state's colour. The comment at the top and the one about searching for white again describe the old mechanism and have to be rewritten.

A test should render a two-tone icon, disable and enable the button, and check that the two alphas are still different and equal to those before. A second should use an accent equal to the on colour, toggle on and off, and check that the accent survives. A third should check a translucent white part against a dark off colour, and getIconColour for an icon with only such parts. The stroke deserves its own case, since it is marked separately from the fill.

@@ -1,14 +1,88 @@
 /*
  * Draws an SVG over a text button and keeps its colour in step with the button's state. The state,
- * colour and enablement callbacks all end in recolourIcon, which swaps the artwork's present
- * colour for the wanted one. That works only while iconColour matches what the artwork holds, so
- * setIcon sets it anew for each icon.
+ * colour and enablement callbacks all end in recolourIcon, which gives the wanted colour to the
+ * parts that setIcon found drawn in the icon's colour or in a more transparent shade of it. Which
+ * parts those are is noted once per icon, on the parts themselves, and never read back from their
+ * present colours: these may meet an accent of the artwork in one state and could not be told from
+ * it in the next.
  */
 #include "control_app/widgets/ParameterIconButton.h"
 
 #include "shared/gui/ComponentProperties.h"
 #include "shared/gui/TeskLookAndFeel.h"
 #include "shared/gui/colours/ButtonColourIds.h"
+
+namespace
+{
+    // Properties of an icon's parts: how opaque the fill, stroke or text is compared with the colour
+    // the icon is drawn in. 0, or none, for a part that keeps the colour the artwork gives it.
+    constexpr const char* fillShareProperty = "iconFillShare";
+    constexpr const char* strokeShareProperty = "iconStrokeShare";
+    constexpr const char* textShareProperty = "iconTextShare";
+
+    /** 1 for the drawn colour itself, less for a more transparent shade of it, 0 for another colour. */
+    float getColourShare (juce::Colour colour, juce::Colour drawnColour)
+    {
+        if (drawnColour.isTransparent() || colour.withAlpha (1.0f) != drawnColour.withAlpha (1.0f))
+            return 0.0f;
+
+        return juce::jmin (1.0f, colour.getFloatAlpha() / drawnColour.getFloatAlpha());
+    }
+
+    /** The same for a fill; gradients and images keep their own colours. */
+    float getFillShare (const juce::FillType& fill, juce::Colour drawnColour)
+    {
+        return fill.isColour() ? getColourShare (fill.colour, drawnColour) : 0.0f;
+    }
+
+    /** Notes the shares on the part and on all parts below it. */
+    void noteShares (juce::Drawable& part, juce::Colour drawnColour)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+        {
+            shape->getProperties().set (fillShareProperty, getFillShare (shape->getFill(), drawnColour));
+            shape->getProperties().set (strokeShareProperty, getFillShare (shape->getStrokeFill(), drawnColour));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+        {
+            text->getProperties().set (textShareProperty, getColourShare (text->getColour(), drawnColour));
+        }
+
+        for (auto* child : part.getChildren())
+            if (auto* childPart = dynamic_cast<juce::Drawable*> (child))
+                noteShares (*childPart, drawnColour);
+    }
+
+    /** Gives every part with a share the target at that share of its alpha; false when there is none. */
+    bool recolourParts (juce::Drawable& part, juce::Colour target)
+    {
+        const auto fillShare = shared::ui::ComponentProperties::get (part, fillShareProperty, 0.0f);
+        const auto strokeShare = shared::ui::ComponentProperties::get (part, strokeShareProperty, 0.0f);
+        const auto textShare = shared::ui::ComponentProperties::get (part, textShareProperty, 0.0f);
+
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+        {
+            if (fillShare > 0.0f)
+                shape->setFill (target.withMultipliedAlpha (fillShare));
+
+            if (strokeShare > 0.0f)
+                shape->setStrokeFill (target.withMultipliedAlpha (strokeShare));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+        {
+            if (textShare > 0.0f)
+                text->setColour (target.withMultipliedAlpha (textShare));
+        }
+
+        auto recoloured = fillShare > 0.0f || strokeShare > 0.0f || textShare > 0.0f;
+
+        for (auto* child : part.getChildren())
+            if (auto* childPart = dynamic_cast<juce::Drawable*> (child))
+                recoloured = recolourParts (*childPart, target) || recoloured;
+
+        return recoloured;
+    }
+}
 
 ParameterIconButton::ParameterIconButton (const juce::String& name)
     : ParameterTextButton (name)
@@ -41,6 +115,8 @@
 
     iconScale = scale;
     iconColour = drawnColour;
+    // Before the first recolouring, while the colours are still those of the artwork.
+    noteShares (*icon, drawnColour);
     getProperties().set (shared::ui::ComponentProperties::hasIcon, true);
 
     // Shown in the state's colour at once: artwork drawn white would stay invisible on a light scheme
@@ -122,15 +198,14 @@
     if (icon == nullptr)
         return;
 
-    // Starts from the stored colours on each call, so the halved alpha of a disabled button does
-    // not build up and enabling it brings the full colour back.
+    // Starts from the stored colours on each call, as the parts do from their stored shares, so the
+    // halved alpha of a disabled button does not build up and enabling it brings every tone back.
     auto target = getToggleState() ? onColour : offColour;
 
     if (! isEnabled())
         target = target.withMultipliedAlpha (0.5f);
 
-    // Remembers the new colour only if something was replaced. White artwork turned red must next
-    // be searched for red; searching for white again would find nothing.
-    if (icon->replaceColour (iconColour, target))
+    // Artwork without a part in the drawn colour is left alone, and iconColour stays the drawn one.
+    if (recolourParts (*icon, target))
         iconColour = target;
 }
